The ideal gateways cast their inputs directly and trust the benchmark to supply good ones, so a mistaken input gives a meaningless timing or a crash with no explanation. I want an optional build, selected by defining KIV_IDEAL_CHECKED, that raises a MATLAB error naming the problem: too few inputs, an empty input where a number is needed, a number outside the 32-bit, 64-bit or single range of its cast, a status index outside the seven known values, an unsuitable window matrix, or a negative output size. Without that define, the timed code must do exactly what it does now.

The ideal is meant to be the plainest possible code, and its opening comment says that it leaves out the checks that refuse because the benchmark's inputs are all in range. That is a sound design for timing, but it is also an assumption that nothing verifies. If someone changes an input and gets it wrong, the ideal does not complain. It casts whatever it is given, and the result is either a number that means nothing or a host process that dies without a message.

The conversions show this most directly. as_int is a static_cast<int32_t> of mxGetScalar. For an input of 3000000000 the truncated value does not fit an int32_t, so the cast is undefined behaviour, and whatever integer comes out is passed on. In a checked build the same input stops with "3000000000 does not fit a 32-bit integer". In the ordinary build the cast still happens exactly as before.

I do not want the checks in the timed code. A comparison or an extra host call in the ideal would shift the baseline against which the gateway is measured, which defeats the purpose of the file. So the checks have to be opt-in through KIV_IDEAL_CHECKED: a trial run with the define validates the inputs, and then the timing uses the normal build. The opening comment has to say this, because the define shares its prefix with the KIV_IDEAL_<GATEWAY> names and must not be mistaken for one of them.

The mechanism is a macro, not an inline function. An inline function with an empty body would still evaluate its arguments, and some conditions call mxGetNumberOfElements, which lives in the host's library, so the compiler could not discard that call. KIV_IDEAL_EXPECT behaves like assert: without the define, neither the condition nor the message arguments are evaluated. I do not use assert itself, since it would abort the whole MATLAB or Octave session. mexErrMsgIdAndTxt raises an ordinary error with the identifier kiv:ideal:input, which a script can catch.

The integer bounds need care because a cast truncates toward zero. 2147483647.5 is a valid int32_t conversion, since it becomes 2147483647, and -2147483648.5 is valid for the same reason. The test is therefore strictly greater than -2147483649 and strictly less than 2147483648. For int64_t the lower bound is -2^63 inclusive, because no double lies between -2^63 - 1 and -2^63, and the upper bound is 2^63 exclusive. NaN fails the comparisons in both functions, so it is refused as well, which is right because it has no integer value.

Single precision has a different rule. Infinity and NaN convert to float perfectly well, so refusing them would reject defined behaviour. Only a finite double whose magnitude exceeds FLT_MAX is a problem, and fits_single says exactly that. as_word keeps its body: once as_wide has produced an int64_t, narrowing it to uint16_t is defined and wraps, so 70000 still becomes 4464 in both builds. I am guarding against casts with no defined result here, not deciding what makes a sensible digital word.

An empty array is a separate case, because mxGetScalar reads a first element that does not exist. I put that check in a small scalar helper which the conversions share. The noise gateway calls mxGetScalar directly and compares the result with 0.0, so it has to use the same helper or it would miss the check. Without the define, scalar is just mxGetScalar.

The number of inputs depends on the gateway, and prhs must not be indexed past nrhs. The same KIV_IDEAL_<GATEWAY> macros that choose the body can choose an input_count constant, and one check at the top of mexFunction covers them all. It asks for at least that many inputs, so surplus inputs remain acceptable. The status gateway accepts a call with no input, so its minimum is zero. When it does receive an index, that index is checked against the seven values that the library header promises for Status.

The window gateway needs the most attention. It computes element_count as five times count and reads that many doubles from the matrix without using the host's answers about it. With a count of 4 and a matrix of 5 elements, the present loop runs 20 times over a 5-element array. The checked build reports "4 windows need 20 values, the window matrix holds 5" instead. A sparse or non-double matrix is refused too, as is a negative count, which would otherwise reach new float[] as a negative size.

There is also an ordering trap in that gateway. mexErrMsgIdAndTxt does not return, so an error raised after the windows buffer is allocated would leak it, and the shape conversion comes after the allocation. For that reason the checked build examines the window values and performs the remaining three conversions once before allocating. Their results are discarded there and computed again later. Moving the real conversions earlier would avoid the repetition, but it would reorder the host calls of the timed build, and I would rather repeat a few reads in a build that nobody times.

Output sizes belong in output itself. The header's Octave wrapper for mxCreateDoubleMatrix_700 relies on dimensions never being negative, since they become size_t there. get_Level needs nChans - 2 rows, so a channel count below 2 breaks that promise. One check in output handles this for any gateway that creates a matrix through it.

A test should build at least one gateway with the define and confirm that 2147483647.5 is accepted, that 2147483648 and NaN are refused, and that a short window matrix is refused before Set_Window is called. It should also confirm that infinity passes as a single. For the build without the define, the useful check is that the host calls and their order are unchanged, because that is the property on which the timings depend.

@@ -6,24 +6,70 @@
 // turns a refusal into a MATLAB error, the checks that refuse, and the
 // defined conversions (it casts directly, which the benchmark's inputs,
 // all in range, allow). KIV_IDEAL_<GATEWAY> chooses the gateway.
+// KIV_IDEAL_CHECKED, defined beside it, makes a build that verifies what the
+// ideal assumes of its inputs and raises a MATLAB error where that fails: for
+// trying out the benchmark's inputs, never for timing.
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "kivcontrol.h"
 #include "mex_api.h"
 
+// A macro, so that the timed build does not even evaluate the condition.
+#if defined(KIV_IDEAL_CHECKED)
+#define KIV_IDEAL_EXPECT(condition, ...)                       \
+    do {                                                       \
+        if (!(condition))                                      \
+            mexErrMsgIdAndTxt("kiv:ideal:input", __VA_ARGS__); \
+    } while (0)
+#else
+#define KIV_IDEAL_EXPECT(condition, ...) static_cast<void>(0)
+#endif
+
 namespace {
 
 inline double *output(mxArray *plhs[], int rows, int columns)
 {
+    KIV_IDEAL_EXPECT(rows >= 0 && columns >= 0, "the output would be %d by %d", rows, columns);
     plhs[0] = mxCreateDoubleMatrix_700(rows, columns, mxREAL);
     return mxGetPr(plhs[0]);
 }
 
-inline int32_t as_int(const mxArray *input) { return static_cast<int32_t>(mxGetScalar(input)); }
-inline int64_t as_wide(const mxArray *input) { return static_cast<int64_t>(mxGetScalar(input)); }
+inline double scalar(const mxArray *input)
+{
+    KIV_IDEAL_EXPECT(mxGetNumberOfElements(input) != 0, "an input is empty where a number is needed");
+    return mxGetScalar(input);
+}
+
+// Infinities and NaN convert to single; only finite values can be too large.
+inline bool fits_single(double value) { return !std::isfinite(value) || std::fabs(value) <= FLT_MAX; }
+
+// The integer casts truncate, so the bounds are those of the truncated value.
+inline int32_t as_int(const mxArray *input)
+{
+    const double value = scalar(input);
+    KIV_IDEAL_EXPECT(value > -2147483649.0 && value < 2147483648.0, "%.17g does not fit a 32-bit integer", value);
+    return static_cast<int32_t>(value);
+}
+
+inline int64_t as_wide(const mxArray *input)
+{
+    const double value = scalar(input);
+    KIV_IDEAL_EXPECT(value >= -9223372036854775808.0 && value < 9223372036854775808.0,
+                     "%.17g does not fit a 64-bit integer", value);
+    return static_cast<int64_t>(value);
+}
+
 inline uint16_t as_word(const mxArray *input) { return static_cast<uint16_t>(as_wide(input)); }
-inline float as_single(const mxArray *input) { return static_cast<float>(mxGetScalar(input)); }
+
+inline float as_single(const mxArray *input)
+{
+    const double value = scalar(input);
+    KIV_IDEAL_EXPECT(fits_single(value), "%.17g is outside the single range", value);
+    return static_cast<float>(value);
+}
 
 inline void widen(const OffsetRecord &record, double *out)
 {
@@ -31,12 +77,26 @@
         out[k] = record.v[k];
 }
 
+// The fewest inputs the chosen gateway reads.
+#if defined(KIV_IDEAL_KIVSETWINDOW)
+[[maybe_unused]] constexpr int input_count = 5;
+#elif defined(KIV_IDEAL_KIVINIT) || defined(KIV_IDEAL_KIVOFFSET) || defined(KIV_IDEAL_KIVBIT) || \
+    defined(KIV_IDEAL_KIVPULSE)
+[[maybe_unused]] constexpr int input_count = 2;
+#elif defined(KIV_IDEAL_KIVRESET) || defined(KIV_IDEAL_KIVRUN) || defined(KIV_IDEAL_KIVUSEMOUSE) || \
+    defined(KIV_IDEAL_KIVSETNOISE) || defined(KIV_IDEAL_KIVWORD) || defined(KIV_IDEAL_KIVANALOGOUT)
+[[maybe_unused]] constexpr int input_count = 1;
+#else
+[[maybe_unused]] constexpr int input_count = 0;
+#endif
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void mexFunction(int, [[maybe_unused]] mxArray *plhs[],
                                                                     [[maybe_unused]] int nrhs,
                                                                     [[maybe_unused]] const mxArray *prhs[])
 {
+    KIV_IDEAL_EXPECT(nrhs >= input_count, "at least %d inputs are needed, %d given", input_count, nrhs);
 #if defined(KIV_IDEAL_KIVINIT)
     const int32_t board = as_int(prhs[0]);
     Kiv_Init(board, as_int(prhs[1]));
@@ -52,6 +112,7 @@
         return;
     }
     const int32_t index = as_int(prhs[0]);
+    KIV_IDEAL_EXPECT(index >= 0 && index < 7, "status index %d is outside 0 to 6", index);
     *output(plhs, 1, 1) = Status[index];
 #elif defined(KIV_IDEAL_KIVGETTRACE)
     get_Rawtrace(output(plhs, 1024, nChans));
@@ -84,6 +145,18 @@
     mxGetNumberOfElements(winmatrix);
     const double *values = mxGetPr(winmatrix);
     const int64_t element_count = 5 * int64_t{count};
+    KIV_IDEAL_EXPECT(mxIsDouble(winmatrix) && !mxIsSparse(winmatrix), "the window matrix must be full and double");
+    KIV_IDEAL_EXPECT(count >= 0 && static_cast<int64_t>(mxGetNumberOfElements(winmatrix)) >= element_count,
+                     "%d windows need %.0f values, the window matrix holds %.0f", count,
+                     static_cast<double>(element_count), static_cast<double>(mxGetNumberOfElements(winmatrix)));
+#if defined(KIV_IDEAL_CHECKED)
+    // An error never returns, so every refusal comes before the buffer exists.
+    for (int64_t i = 0; i < element_count; ++i)
+        KIV_IDEAL_EXPECT(fits_single(values[i]), "window value %.17g is outside the single range", values[i]);
+    as_word(prhs[2]);
+    as_single(prhs[3]);
+    as_single(prhs[4]);
+#endif
     float *windows = new float[element_count];
     for (int64_t i = 0; i < element_count; ++i)
         windows[i] = static_cast<float>(values[i]);
@@ -92,7 +165,7 @@
     Set_Window(count, windows, shape, scalex, as_single(prhs[4]));
     delete[] windows;
 #elif defined(KIV_IDEAL_KIVSETNOISE)
-    set_Noise(mxGetScalar(prhs[0]) != 0.0);
+    set_Noise(scalar(prhs[0]) != 0.0);
 #elif defined(KIV_IDEAL_KIVGETNOISE)
     double *pair = output(plhs, 2, 1);
     std::memcpy(pair, get_Noise(), 2 * sizeof(double));
